A page rules file can replace a built-in layout or block only by restating the whole entry, even when a service has changed one text. Such copies are long, easy to get wrong, and hide later changes to the built-in rules. In a version 2 file, let an entry name a built-in entry of the same list in a "like" field and give only what differs. Fields it omits, its name included, come from the built-in entry; null drops an optional one. An unknown name, or a given field that an enabled "like" entry does not use, should be refused with a clear problem.

ReadList turns one JSON list into layouts or blocks. For each item it builds the item's path, calls the kind's read function on that path, and checks that the name is new. Every value comes out of Find, which starts at mRoot and walks the path step by step. An entry therefore consists of exactly the fields written in the user's document, and nothing in ReadList or Find lets it refer to another entry.

That is a poor fit for what a user's rules file is for. The header says that such a file adds or replaces layouts when a service changes its pages, and that usually means one text has moved. Merge replaces a layout of the same name as a whole, so the user has to copy every marker and figure to change one of them. The copy then stays as it is when the built-in layout is corrected later.

I want an entry to be able to say "like" with the name of a built-in entry and then give only the differences. The obvious place would be Merge, but by then it is too late. In a parsed PageRules, an absent figure and a figure written as null both leave a Pick with set false, and an omitted text is just an empty QString. Merge could not tell "keep the built-in value" from "I do not want this", and the struct would need an extra member to carry the reference.

The JSON still holds that distinction, so I do the work there, before the read function runs. A helper called from ReadList looks up "like", finds the built-in entry in the built-in document under the same list path, and has the Reader complete the user's entry with it. Find then returns the completed object when its walk reaches that entry. The read functions need no change, because they only ever ask for paths, and layouts and blocks gain the field together.

Suppose the built-in overview list has a layout named "a" with a weight and a traffic figure, and the user writes {"like": "a", "weight": {"before": "W:", "after": "<"}} as the first overview entry. Today Find gives undefined for "overview[0].traffic" and for "overview[0].name", and the "like" field has no effect. With the change, "overview[0].traffic" gives the built-in object, "overview[0].name" gives "a", and "overview[0].weight" gives the user's own object.

Because the name is taken over too, that entry replaces "a" where it stands once Merge runs. If the user adds "name": "b", the same entry becomes a new layout that starts from "a" and is tried before the built-in ones. Both follow from the merge rule that the header already documents, so I need no second rule for them.

Fields are taken or replaced whole, not merged to any depth. If a figure were merged field by field, a user who switches "weight" from before and after to an XPath would still carry the old before and after, and the figure would be cut in a way nobody wrote. A figure is only a handful of fields, so restating one costs little. A field given as null stays null in the completed entry, and the Reader counts a null optional field as absent, so "section": null drops the section.

The keyword table needs one special step. Its "rows" field selects reading by XPath, and the marker texts are then left unread. If a built-in entry has "rows" and the user's entry gives "header", the inherited "rows" would silently win over the text the user has just written. So the helper removes the built-in "rows" as soon as the entry has a header, pager, row or cell of its own. A "rows" that the user writes is still laid on top afterwards.

Inheritance also makes a misspelt field more dangerous. With {"like": "a", "wieght": {...}} the completed entry would be the built-in layout again, the file would be accepted, and the user would believe the figure was mended. I therefore let Find note which fields of the completed entry are looked up. After reading, the first given field that nobody asked for is a problem, here "overview[0].wieght" is not a field that is read here. This avoids keeping a separate table of field names beside the read functions.

I apply that check only to entries with "like". Files that exist today may contain extra fields that are ignored, and they must keep loading. A disabled entry is exempt as well, since its remaining fields are deliberately not read. The price is that a free-form remark inside an entry with "like" is refused, which I accept because no file depends on the new field yet.

Problem messages need some help too. A path in a message can now point at a field the user never wrote, for example built-in cells that do not suit a newly given "rows". For an entry with "like", I add to any problem that what the entry leaves out is taken from the built-in entry, and I name that entry. The same addition explains the duplicate-name problem when two entries are both like "a" and neither gives a name. An unknown "like" gets its own message with the built-in names of that list.

The helper must not call BuiltIn() to find the base. BuiltIn() fills its static by calling Parse, so going back into it from Parse would be recursive initialisation if the shipped file ever used "like". Instead, a small function returns the resource's text, and both BuiltIn() and the helper use it. The helper parses the text into a QJsonObject once, at the first "like" met. If the resource cannot be opened, problem in BuiltIn() stays empty, as it does now.

Callers should notice nothing unless a file uses the field. The page readers take BuiltIn() as a default argument, and a Load of a path that does not exist is expected to return the address of BuiltIn(). Neither the path check nor the static changes. An entry without "like" is never completed, so Find walks the same values for it as before. Version 1 files go to ReadVersion1 and not through ReadList, so the field has no meaning there.

A test should take a real built-in name, override one figure, and compare the other fields with BuiltIn(). It should also cover a new name next to "like", a null section, an unknown name, the misspelt field, and the same misspelling without "like", which must still load. For the keyword table I would pin down a "header" given over an entry that has "rows", provided the built-in rules contain such an entry, which I still have to check. Two nameless entries that are like the same one should fail at the second.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON rules document into a PageRules value, checking each field through a Reader that
  * addresses values by dotted paths such as "blocks.stats[0].name". Parse reads version 1 files
- * into one layout per kind and current files into layout lists. Merge lays a user's layouts over a
+ * into one layout per kind and current files into layout lists, where an entry may name a built-in
+ * one in "like" and give only the fields that differ. Merge lays a user's layouts over a
  * base by name. Load ties these to the built-in resource and an optional user file, falling back
  * to the built-in rules whenever the file cannot be used. After a problem every read returns an
  * empty value, so the readers run straight through and check ok() once.
@@ -207,6 +208,40 @@
             mProblem = problem;
     }
 
+    // Adds to a problem already recorded; without one it does nothing.
+    void Explain(const QString &note)
+    {
+        if (!ok())
+            mProblem += note;
+    }
+
+    // Fills the object at `path` with the fields of `base` that it does not give itself; later
+    // reads below `path` see the completed object. Fields are taken or replaced whole, so a figure
+    // never mixes the two sources. A field given as null stays null and hides the base's one.
+    void Complete(const QString &path, const QJsonObject &base)
+    {
+        const QJsonObject own = Find(path).toObject();
+        QJsonObject whole = base;
+        for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+            whole.insert(it.key(), it.value());
+        mEntryPath = path;
+        mEntry = whole;
+        mGiven = own.keys();
+        mGiven.removeAll(QStringLiteral("like"));
+        mAsked.clear();
+    }
+
+    // The first field that the completed entry gives itself and that no read has asked for since,
+    // such as a misspelt one. Empty when all were asked for.
+    QString Unread() const
+    {
+        for (const QString &field : mGiven) {
+            if (!mAsked.contains(field))
+                return field;
+        }
+        return {};
+    }
+
     // Builds indexed paths that Find understands; for example, Item("overview", 2) gives
     // "overview[2]".
     static QString Item(const QString &path, int i) { return QStringLiteral("%1[%2]").arg(path).arg(i); }
@@ -218,12 +253,22 @@
     QJsonValue Find(const QString &path) const
     {
         QJsonValue v = mRoot;
+        QString walked;
         for (const QString &step : path.split(QLatin1Char('.'))) {
             const qsizetype bracket = step.indexOf(QLatin1Char('['));
             const QString key = bracket < 0 ? step : step.left(bracket);
+            // This step looks up a field of the completed entry; Unread needs to know which.
+            if (!mEntryPath.isEmpty() && walked == mEntryPath)
+                mAsked.insert(key);
+            if (!walked.isEmpty())
+                walked += QLatin1Char('.');
+            walked += step;
             v = v.toObject().value(key);
             if (bracket >= 0)
                 v = v.toArray().at(step.mid(bracket + 1).chopped(1).toInt());
+            // The completed entry stands in for the one in the document.
+            if (walked == mEntryPath)
+                v = mEntry;
             if (v.isUndefined())
                 return v;
         }
@@ -245,6 +290,13 @@
 
     QJsonObject mRoot;
     QString mProblem;
+    // The entry completed last: its path, its fields with the base's filled in, the names of those
+    // it gives itself, and the names asked for since. Entries are read one after another, so one
+    // is enough.
+    QString mEntryPath;
+    QJsonObject mEntry;
+    QStringList mGiven;
+    mutable QSet<QString> mAsked;
 };
 
 // Every version 1 layout and block carries this name, so in Merge they replace only base entries
@@ -384,6 +436,51 @@
         in.Fail(Text::tr("\"%1\" should have statuses, texts or hosts").arg(at));
 }
 
+// The JSON text of the built-in rules; empty when the resource cannot be opened.
+QByteArray BuiltInText()
+{
+    QFile file(QStringLiteral(":/morvane/page-rules.json"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Completes the entry at `at` when its "like" names an entry of the built-in list at `path`, and
+// returns that name. Without "like", or after a problem, it returns an empty QString. An entry
+// that gives no name of its own gets the built-in one, and so replaces it in Merge.
+QString StartFromBuiltIn(Reader &in, const QString &path, const QString &at)
+{
+    const QString field = at + QStringLiteral(".like");
+    const QString like = in.OptionalText(field);
+    if (like.isEmpty())
+        return {};
+    // Taken from the JSON and not from PageRules::BuiltIn(), which itself runs Parse to fill its
+    // static and no longer tells an absent field from an empty one.
+    static const QJsonObject document = QJsonDocument::fromJson(BuiltInText()).object();
+    const QJsonArray entries = Reader(document).OptionalList(path);
+    QStringList names;
+    for (int i = 0; i < entries.size(); ++i) {
+        QJsonObject entry = entries[i].toObject();
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        if (name != like) {
+            names.append(name);
+            continue;
+        }
+        // "rows" decides how a keyword table is read, so the built-in one gives way as soon as the
+        // entry has a marker text of its own, which "rows" would leave unread.
+        for (const char *marker : {"header", "pager", "row", "cell"}) {
+            if (in.Has(at + QLatin1Char('.') + QLatin1String(marker)))
+                entry.remove(QStringLiteral("rows"));
+        }
+        in.Complete(at, entry);
+        return like;
+    }
+    if (names.isEmpty())
+        in.Fail(Text::tr("\"%1\" cannot be used: \"%2\" has no built-in entries").arg(field, path));
+    else
+        in.Fail(Text::tr("\"%1\" is \"%2\"; the built-in names are %3")
+                    .arg(field, like, names.join(QStringLiteral(", "))));
+    return {};
+}
+
 // Each kind's list of layouts, names unique within it.
 template <typename T> QList<T> ReadList(Reader &in, const QString &path, void (*read)(Reader &, const QString &, T *))
 {
@@ -392,12 +489,22 @@
     const QJsonArray items = in.OptionalList(path);
     for (int i = 0; in.ok() && i < items.size(); ++i) {
         const QString at = Reader::Item(path, i);
+        const QString like = StartFromBuiltIn(in, path, at);
         T item;
         read(in, at, &item);
         // A duplicate is reported at the later item. It is still appended, but the recorded
         // problem makes Parse return nullopt.
         if (in.ok() && names.contains(item.name))
             in.Fail(Text::tr("\"%1.name\" is the name of an earlier layout").arg(at));
+        if (!like.isEmpty()) {
+            // A misspelt field would leave the built-in one in force without a word. A disabled
+            // entry is exempt, as its other fields are not read at all.
+            const QString unread = item.disabled ? QString() : in.Unread();
+            if (!unread.isEmpty())
+                in.Fail(Text::tr("\"%1.%2\" is not a field that is read here").arg(at, unread));
+            // The path in a problem may be that of a field the user's file does not have.
+            in.Explain(Text::tr("; what \"%1\" leaves out is taken from the built-in \"%2\"").arg(at, like));
+        }
         names.insert(item.name);
         list.append(item);
     }
@@ -449,7 +556,8 @@
         ReadVersion1(in, &r);
     } else if (in.ok()) {
         // In a current file every list is optional, so a document holding only "version" parses to
-        // rules with no layouts and no blocks.
+        // rules with no layouts and no blocks. An entry's "like" looks only in the built-in list
+        // of the same path.
         r.overview = ReadList<OverviewLayout>(in, QStringLiteral("overview"), ReadOverview);
         r.search = ReadList<SearchLayout>(in, QStringLiteral("searchCount"), ReadSearch);
         r.keywordTable = ReadList<KeywordLayout>(in, QStringLiteral("keywordTable"), ReadKeywords);
@@ -480,11 +588,11 @@
     // cannot be read or parsed yields empty rules. If the resource cannot be opened, problem stays
     // empty.
     static const PageRules rules = [] {
-        QFile file(QStringLiteral(":/morvane/page-rules.json"));
+        const QByteArray text = BuiltInText();
         QString problem;
         std::optional<PageRules> r;
-        if (file.open(QIODevice::ReadOnly))
-            r = Parse(file.readAll(), &problem);
+        if (!text.isEmpty())
+            r = Parse(text, &problem);
         // Checked by the tests; a build without them is broken beyond use.
         Q_ASSERT_X(r, "PageRules::BuiltIn", qPrintable(problem));
         return r ? *r : PageRules();
